serializeChunkIndex accepts any ChunkIndex and always returns bytes, even for an index the format cannot carry. A stored length of 0 is written as 0xFFFF, so the bytes can parse back as a different index that looks valid. Other broken indexes give bytes that parseChunkIndex refuses, which shows only once something reads them. An index that parseChunkIndex would not accept should give the empty string instead. Both functions should hold an index to the same rules. Valid indexes must keep their exact bytes, and parseChunkIndex must accept and refuse the same input as today.

serializeChunkIndex goes straight from its signature to reserving and filling the output string, and it never asks whether the index makes sense. The header says that only an index parseChunkIndex would accept is worth writing, but that is advice to the caller. A caller who gets it wrong receives an ordinary-looking string.

The harm comes from the encoding. Each entry writes `entry.length - 1u` and `entry.storedLength - 1u` in two bytes, which covers 1 to 65,536. A value of 0 wraps to 0xFFFFFFFF and its low two bytes are 0xFFFF, while a value above 65,536 loses its high bits. Zero is the more likely mistake, because it is the default of both length fields in ChunkEntry. An entry whose stored length was never filled in carries exactly that value.

Take an index with a valid pack name, a buildSize of 65,536 and one chunk of length 65,536 with a storedLength of 0. Today both lengths are written as 0xFFFF. The parser adds one to each and gets 65,536 twice, which satisfies the stored length test in validEntry, and the total equals the build size. So the parser returns an index whose chunk counts as stored raw, although the source index said nothing of the kind. chunkPackOffsets gives 0 and 0 for the source index, but 0 and 65,536 for the parsed one. With the check in place, the serializer returns the empty string for this index.

A second example fails less quietly. A single chunk of length 70,000 with a storedLength of 100 and a buildSize of 70,000 has its length written as the low two bytes of 69,999, which is 4,463, and the parser reads 4,464. That total differs from 70,000, so the parser refuses the bytes. The outcome is safe, but it appears only where the index is read, and after publishing that may be on a player's machine. The new result is again the empty string, at the moment of writing.

I considered refusing only values that do not fit their fields. That would stop the wrapping, but it would still let through a stored length larger than its chunk, a bad pack name or a wrong build size. The bytes for those are useless too, since the parser refuses them. The useful property is that any non-empty result reads back as the same index, and this needs the whole set of rules.

Writing those rules a second time inside the serializer would invite the two copies to drift apart. The parser already applies them, but it spreads them over the name test, the loop and the final comparison. I therefore gather them in one helper, consistentIndex, which works on a ChunkIndex in memory, and both functions call it. It checks the pack name, the encoded size against maxChunkIndexBytes, each entry through validEntry, and the total length against buildSize.

The size cap belongs in that helper because the parser refuses input above 64 MiB, so a larger index must not be written either. The cap also bounds the chunk count to about 5.6 million, which fits the four-byte count field. A valid pack name is at most 255 bytes, so its length fits two bytes. Two static assertions beside the existing one for chunkMaxSize record these facts, so raising a limit past its field's width stops the build.

The helper's arithmetic has to be safe on an index nobody has checked yet. The name is tested first, so its size is small when the encoded size is computed. A ChunkEntry takes more memory than its 12 encoded bytes, so multiplying the chunk count by 12 cannot wrap for a vector that really exists. By the time the lengths are summed, the cap limits the number of entries and validEntry limits each length, so the 64-bit total cannot wrap.

In the parser I keep the checks that concern bytes rather than the index: a failed read, and a remainder that does not match the count. These must come before the reserve, because they keep it bounded. The name test, the entry tests and the total move to the helper after the loop. The set of accepted inputs stays the same, since the same conditions still have to hold and every failure still gives nullopt. The one cost is that an input with a bad name or a bad early entry is now read to its end before it is refused, and the size cap limits that work.

For the failure value I choose the empty string. Changing the return type to an optional would break callers that assign the result to a std::string, such as the publisher, and the header would have to change as well. The empty string is also what sha256File returns on failure, so the convention is familiar here. It cannot be confused with a real index, because even an index without chunks has a 38-byte header and a pack name. An index with no chunks, a buildSize of 0 and a valid name remains legal on both sides.

What the publisher does with an empty result still has to be checked, since chunk_pack.cpp keeps the serialized bytes in indexBytes. If it writes them without looking, the file on disk would be empty, and the parser would refuse it as it refuses any input too short for the header. That is no worse than the unusable bytes it could write before, and it removes the case where a wrong index passes as a good one.

Tests should pin down that the 65,536 and 0 example gives an empty string, as do a length of 70,000, a stored length above the length, an invalid pack name and a buildSize that is off by one. A valid index with a last chunk of 65,536 bytes should still round-trip, so that the upper bound is not cut too tightly. The fuzz target already requires that serializing a parsed index reproduces its input. It would therefore catch the helper refusing something the parser had accepted.

@@ -2,8 +2,10 @@
  * Writes and reads the chunk index's byte form, and derives chunk digests and pack offsets.
  * serializeChunkIndex writes the header, the pack name, and one 12-byte entry per chunk with both
  * lengths stored less one. parseChunkIndex walks the same layout through a Reader whose failure
- * sticks, so a run of reads needs only one check at its end. It then holds each entry to the
- * chunker's size rules and the lengths' total to the build size.
+ * sticks, so a run of reads needs only one check at its end. Both hold the index to the same rules
+ * through consistentIndex: the pack name, the size cap, the chunker's size rules for each entry,
+ * and the lengths' total against the build size. An index that breaks one is never written; the
+ * serializer gives the empty string for it.
  */
 #include "update/chunks/chunk_index.hpp"
 
@@ -66,6 +68,9 @@
 
 // Lengths are written less one in two bytes.
 static_assert(chunkMaxSize <= 0x10000);
+// The pack name's length is written in two bytes and the chunk count in four.
+static_assert(maxPackNameBytes <= 0xFFFF);
+static_assert(maxChunkIndexBytes / chunkIndexEntryBytes <= 0xFFFFFFFF);
 
 // last relaxes only the minimum. With a 4,096-byte minimum, a middle entry of 4,096 bytes is
 // refused and one of 4,097 is accepted, while a last entry of 1 byte passes.
@@ -79,6 +84,32 @@
     }
     // Equal lengths mean raw bytes; a frame no smaller than the chunk is never written.
     return entry.storedLength > 0 && entry.storedLength <= entry.length;
+}
+
+// Whether index keeps the format's rules, so that its bytes read back as the same index. The
+// serializer and the parser both ask here, so neither accepts what the other refuses.
+bool consistentIndex(const ChunkIndex& index) {
+    if (!isChunkPackName(index.packName)) {
+        return false;
+    }
+    // The name is short by now, and an entry takes more room in memory than its 12 bytes in the
+    // index, so this sum cannot wrap.
+    const std::size_t encodedBytes = chunkIndexHeaderBytes + index.packName.size() +
+                                     index.chunks.size() * chunkIndexEntryBytes;
+    if (encodedBytes > maxChunkIndexBytes) {
+        return false;
+    }
+    // Lengths are at most the maximum chunk size and the count is bounded by the size cap, so the
+    // total cannot wrap either.
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        const ChunkEntry& entry = index.chunks[i];
+        if (!validEntry(entry, i + 1 == index.chunks.size())) {
+            return false;
+        }
+        total += entry.length;
+    }
+    return total == index.buildSize;
 }
 
 } // namespace
@@ -111,6 +142,11 @@
 }
 
 std::string serializeChunkIndex(const ChunkIndex& index) {
+    // Fields are cut to their width when written, so a broken index could read back as another,
+    // valid one. For example, a stored length of 0 would come back as 65,536.
+    if (!consistentIndex(index)) {
+        return {};
+    }
     std::string out;
     out.reserve(chunkIndexHeaderBytes + index.packName.size() +
                 index.chunks.size() * chunkIndexEntryBytes);
@@ -125,7 +161,7 @@
     out += index.packName;
     for (const ChunkEntry& entry : index.chunks) {
         // Writing length less one lets two bytes hold 1 to 65,536. For example, 65,536 is written
-        // as 0xFFFF and 1 as 0.
+        // as 0xFFFF and 1 as 0. consistentIndex has refused any length outside that range.
         putLittleEndian(out, entry.length - 1u, 2);
         putLittleEndian(out, entry.storedLength - 1u, 2);
         out.append(reinterpret_cast<const char*>(entry.digest.data()), entry.digest.size());
@@ -150,8 +186,7 @@
     const std::size_t nameLength = static_cast<std::size_t>(reader.take(2));
     index.packName = std::string(reader.takeBytes(nameLength));
     // The entries must fill the rest exactly: nothing cut short, nothing after them.
-    if (reader.failed() || !isChunkPackName(index.packName) ||
-        reader.remaining() / chunkIndexEntryBytes != count ||
+    if (reader.failed() || reader.remaining() / chunkIndexEntryBytes != count ||
         reader.remaining() % chunkIndexEntryBytes != 0) {
         return std::nullopt;
     }
@@ -159,7 +194,6 @@
     // this reserve is bounded. For example, 36 bytes left means the count must be 3, while 37
     // bytes fails the remainder test.
     index.chunks.reserve(static_cast<std::size_t>(count));
-    std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         ChunkEntry entry;
         // Adding one undoes the less-one encoding. The result always fits in 32 bits.
@@ -167,17 +201,11 @@
         entry.storedLength = static_cast<std::uint32_t>(reader.take(2) + 1);
         const std::string_view digest = reader.takeBytes(entry.digest.size());
         std::copy(digest.begin(), digest.end(), entry.digest.begin());
-        // Lengths are at most the maximum chunk size and the count is bounded by the size cap,
-        // so the sums cannot wrap; the build size comparison catches any disagreement.
-        if (!validEntry(entry, i + 1 == count) || total > index.buildSize) {
-            return std::nullopt;
-        }
-        total += entry.length;
         index.chunks.push_back(entry);
     }
-    // The build size check catches a build size larger than the chunks cover, which the per-entry
-    // test cannot see.
-    if (reader.failed() || reader.remaining() != 0 || total != index.buildSize) {
+    // So far only the layout is known to be right. The name, the entries and the build size are
+    // judged here, on the whole index, by the same rules the serializer keeps.
+    if (reader.failed() || reader.remaining() != 0 || !consistentIndex(index)) {
         return std::nullopt;
     }
     return index;
